When the tray's Update finds a release while this process is already downloading a different one, the check follows that download and ends with it. If the download then fails, the page is left with the error, although the user's own check had found another release that may well be available. This is likely when a publisher replaces a release and withdraws the old archive. In that case the following check should consult the feed again and download the release listed by then, unless it is still the one that failed. A check that found the same release should end as it does today.

At most one download runs per process, and `claim_download` decides who owns it. The first check to arrive sets `running`, increments `generation` and stores its release. Any later check gets `Role::follow`, and `run_update_check` then returns whatever happens inside `follow_download`. That function replays the latest event, waits for the end and returns nothing, so the following check finishes without knowing whether the download succeeded.

For a check that found the same release this is right, because a second attempt at the same archive straight after a failure is unlikely to help. It is weaker when the releases differ. `follow_download` already recognises that case through `same_release` and tells the page which version is really being downloaded. Its comment says the newer release is found by the next check, after the running download was applied. That assumes the download succeeds, and a failed download is never applied.

Take a start-up check that downloads 0.4.0 while the feed moves on to 0.5.0. The user clicks Update in the tray, which runs in the same process, and that check finds 0.5.0. Under the present code the page gets "available" with 0.5.0, then "available" with 0.4.0, then the latest progress event. If the 0.4.0 archive is gone from the server, the page gets "error", the wait ends and the click's check returns. It knew about 0.5.0 and did nothing with it.

With the new code the sequence is the same up to "error". The follower then sees that the run it followed failed and that it had found a different release, so it reads the feed again. The feed lists 0.5.0, which is not the failed release, so the page gets "available" with 0.5.0, the check claims the download and proceeds as an ordinary owner. The user clicks once and gets the update.

The first thing I need is a reliable outcome for the follower to read. A `failed` flag beside `running` and `generation` is not enough, because these fields are reused by the next claim. Suppose two followers wait on generation 1 and it fails. The first one wakes, claims generation 2, and the flag is reset before the second one has looked. The second follower would then wrongly conclude that its download had not failed.

So I move the per-download state into its own object, `DownloadRun`, held through a `shared_ptr`. `RunningDownload` keeps only the mutex, the condition variable and a pointer to the current run, which is empty while nothing is downloading. A follower keeps its own reference to the run it follows, so `ended` and `failed` stay readable after another check has claimed the next download. The generation counter then has no purpose, because the identity of the run object replaces it, and the wait condition becomes simply `run.ended`.

`claim_download` can return that object directly: the run to follow, or an empty pointer when the caller now owns the download. This replaces the `Role` enum and also means that a follower never has to look up the current run a second time. If the run ends between the claim and the lock in `follow_download`, no events are replayed, as today, but the outcome is still available and the follower can act on it.

Once the follower knows about the failure, it could simply download the release it found earlier. I prefer to read the feed again. The found release may be the older of the two: a slow check can find 0.4.0 while a faster one has already found 0.5.0 and started downloading it. If 0.5.0 fails, falling back to the earlier result would fetch the outdated 0.4.0. A new `check()` returns 0.5.0 in that case, which equals the failed release, so the follower stops. It also covers a feed that has moved on to a third release during a long download.

The second read of the feed can fail too, most obviously when the network dropped and caused the first failure. I write that reason to the console only and leave the page alone. The page already shows the download error, which is the more useful message, and replacing it with a feed error would hide the original cause. If the feed now offers no update, or still lists the failed release, the check also ends quietly and the error stays on the page.

Only a failed download should hand over. `download_failed()` is therefore called in the branch that handles `!downloaded`, before `report_error`. When the process gets as far as the "installing" event, the archive has been fetched, and a later problem there is probably not one that a different archive would solve. The same applies when the progress thread cannot be started: the run ends without the failed mark, and followers return as they do now.

The order of events on the page matters. `report_error` sends "error" while the claim is still alive, and the claim's destructor marks the run as ended afterwards. A follower wakes only after that, so its new "available" event always comes after the error. The feed is read without holding the mutex, because a network request under that lock would block every other check that tries to claim or report. Reading `run.release` at that point is safe, since it is set before the run is shared and is not changed later.

Several followers need a loop rather than a single retry. If two checks both found 0.5.0 and 0.4.0 fails, both read the feed, one claims 0.5.0 and the other gets that new run back from `claim_download` and follows it. If 0.5.0 fails as well, the second check now has the same release as the failed run and ends. The loop cannot spin on its own, because each further round needs another check's download to have failed, and a check that fails as owner is finished.

I do not raise the window again when the follower moves on. `show_and_focus_main` has already run for this check, and a window that the user closed in the meantime should not reappear because of an internal retry. The console line and the "available" event are needed in both places, so they go into a small helper, `announce_release`, with the same text and payload as before.

A test should hold the archive of one release, let a second check find another release, then make the first download fail and expect "error", "available" with the second version, and then its download. A second case should use the same release for both checks and verify that the feed is not requested again after the failure. It is also worth covering a follower whose second read of the feed still lists the failed release, where "error" must remain the last event, and a successful first download, where the follower must end without starting anything.

@@ -1,8 +1,8 @@
 #include "update_check.hpp"
 
 #include <condition_variable>
-#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,18 +39,27 @@
   }
 }
 
+// One download, from its claim to its end. A follower keeps hold of the one it
+// follows, so it can still read how that one ended after another check has
+// claimed the next. All but `release` is read and written under the lock of
+// RunningDownload.
+struct DownloadRun {
+  updates::ReleaseRecord release;     // set before the run is shared, never changed
+  std::optional<std::string> latest;  // the running check's last event since its download began
+  bool ended = false;
+  bool failed = false;  // the archive did not arrive; final once `ended` is set
+};
+
 // The download this process runs. A later check that finds an update follows
 // it, whether the same release or one the feed listed since (the tray's Update
-// is the only way back to a closed window): it sends nothing of its own, the
-// running check's progress reaches the same page, and the download's lock
-// never turns into an error on that page.
+// is the only way back to a closed window): while it runs, the running check's
+// progress reaches the same page, and the download's lock never turns into an
+// error on that page. When it fails, a follower that had found another release
+// goes on with what the feed lists by then.
 struct RunningDownload {
   std::mutex mutex;
   std::condition_variable ended;
-  bool running = false;
-  std::uint64_t generation = 0;
-  updates::ReleaseRecord release;
-  std::optional<std::string> latest;  // the running check's last event since its download began
+  std::shared_ptr<DownloadRun> run;  // empty while nothing is downloaded
 };
 
 RunningDownload& running_download() {
@@ -71,7 +80,7 @@
   Status emit(std::string event, std::string payload_json) override {
     RunningDownload& d = running_download();
     std::lock_guard lock(d.mutex);
-    d.latest = payload_json;
+    d.run->latest = payload_json;  // the claim on the run outlives this host
     return inner_.emit(std::move(event), std::move(payload_json));
   }
   void show_and_focus_main() override { inner_.show_and_focus_main(); }
@@ -81,18 +90,15 @@
   UpdateHost& inner_;
 };
 
-enum class Role { own, follow };
-
-// Claims the download of `release` for this check, unless one runs here already.
-Role claim_download(const updates::ReleaseRecord& release) {
+// Claims the download of `release` for this check and returns an empty pointer,
+// unless one runs here already: then it returns that one, to be followed.
+std::shared_ptr<DownloadRun> claim_download(const updates::ReleaseRecord& release) {
   RunningDownload& d = running_download();
   std::lock_guard lock(d.mutex);
-  if (d.running) return Role::follow;
-  d.running = true;
-  ++d.generation;
-  d.release = release;
-  d.latest.reset();
-  return Role::own;
+  if (d.run) return d.run;
+  d.run = std::make_shared<DownloadRun>();
+  d.run->release = release;
+  return nullptr;
 }
 
 class DownloadClaim {
@@ -103,10 +109,17 @@
     RunningDownload& d = running_download();
     {
       std::lock_guard lock(d.mutex);
-      d.running = false;
+      d.run->ended = true;
+      d.run.reset();
     }
     d.ended.notify_all();
   }
+  // Followers learn of it when the claim ends.
+  void download_failed() {
+    RunningDownload& d = running_download();
+    std::lock_guard lock(d.mutex);
+    d.run->failed = true;
+  }
   DownloadClaim(const DownloadClaim&) = delete;
   DownloadClaim& operator=(const DownloadClaim&) = delete;
 
@@ -114,19 +127,50 @@
   bool owned_;
 };
 
+// Tells the console and the page which release this check found.
+void announce_release(UpdateHost& host, const updates::ReleaseRecord& release) {
+  console_line("📦 Update available: " + release.version);
+  emit(host, "available", std::nullopt, release.version);
+}
+
+// The release the feed lists now that the download of `failed` did not arrive,
+// or nothing when that is still `failed` or there is no update. A feed that
+// cannot be read is reported on the console alone: the page keeps the error of
+// the download, which came first.
+std::optional<updates::ReleaseRecord> release_listed_after(const updates::UpdateManager& manager,
+                                                           const updates::ReleaseRecord& failed) {
+  console_line("🔄 Download of " + failed.version + " failed. Checking for another release...");
+  auto outcome = manager.check();
+  if (!outcome) {
+    console_error_line("❌ Error checking for updates: " + outcome.error());
+    return std::nullopt;
+  }
+  if (outcome->kind != updates::CheckOutcome::Kind::update_available) return std::nullopt;
+  if (same_release(*outcome->release, failed)) return std::nullopt;
+  return outcome->release;
+}
+
 // Shows the running check's latest state again (the page may have been reset
 // by this check's own "checking" and "available") and waits until it ends.
-// A check that found a newer release than the one downloading follows it too:
-// the page is told which version that is, and the newer one is found by the
-// next check, after that download was applied.
-void follow_download(UpdateHost& host, const updates::ReleaseRecord& found) {
-  RunningDownload& d = running_download();
-  std::unique_lock lock(d.mutex);
-  if (!d.running) return;
-  if (!same_release(d.release, found)) emit(host, "available", std::nullopt, d.release.version);
-  if (d.latest) (void)host.emit(std::string(kUpdateStatusEventName), *d.latest);
-  const std::uint64_t generation = d.generation;
-  d.ended.wait(lock, [&] { return !d.running || d.generation != generation; });
+// A check that found another release than the one downloading follows it too:
+// the page is told which version that is. If that download fails, the result is
+// the release to go on with, read from the feed again because `found` may be
+// the older of the two. Nothing means that this check is done.
+std::optional<updates::ReleaseRecord> follow_download(UpdateHost& host, const updates::UpdateManager& manager,
+                                                      const updates::ReleaseRecord& found, const DownloadRun& run) {
+  const bool other_release = !same_release(run.release, found);
+  {
+    RunningDownload& d = running_download();
+    std::unique_lock lock(d.mutex);
+    if (!run.ended) {
+      if (other_release) emit(host, "available", std::nullopt, run.release.version);
+      if (run.latest) (void)host.emit(std::string(kUpdateStatusEventName), *run.latest);
+      d.ended.wait(lock, [&] { return run.ended; });
+    }
+    if (!run.failed || !other_release) return std::nullopt;
+  }
+  // Without the lock: reading the feed must not hold up other checks.
+  return release_listed_after(manager, run.release);
 }
 
 std::function<void(UpdateCheckConfig&)>& test_adjustment() {
@@ -183,14 +227,18 @@
     case updates::CheckOutcome::Kind::update_available:
       break;
   }
-  const updates::ReleaseRecord release = *outcome->release;
+  updates::ReleaseRecord release = *outcome->release;
   host.show_and_focus_main();
-  console_line("📦 Update available: " + release.version);
-  emit(host, "available", std::nullopt, release.version);
-
-  const Role role = claim_download(release);
-  if (role == Role::follow) return follow_download(host, release);
-  const DownloadClaim claim(true);
+  announce_release(host, release);
+
+  // Another check may claim the next download first; then that one is followed.
+  while (const std::shared_ptr<DownloadRun> followed = claim_download(release)) {
+    std::optional<updates::ReleaseRecord> next = follow_download(host, *manager, release, *followed);
+    if (!next) return;
+    release = std::move(*next);
+    announce_release(host, release);
+  }
+  DownloadClaim claim(true);
   RunningHost running(host);
   UpdateHost& reporter = running;
 
@@ -209,7 +257,10 @@
   }
   Status downloaded = manager->download(release, std::move(sender));
   all_forwarded.wait();
-  if (!downloaded) return report_error(reporter, "Failed to download updates: " + downloaded.error());
+  if (!downloaded) {
+    claim.download_failed();
+    return report_error(reporter, "Failed to download updates: " + downloaded.error());
+  }
   console_line("✅ Download complete. Restarting to apply update...");
   emit(reporter, "installing");
 
